The title menu's layout and entry pacing are scattered through the building and entry code. The logo's height is written separately for the logo and for the quest button's fallback place, so the two can drift apart. The entrance also aims the bird, the logo and the lower buttons at wherever they currently stand, so starting it again while they move leaves them in the wrong place. Please give the places and the waits between entry steps one home, and make a restarted entrance settle those parts, and the challenge pointer, where they belong. A normal entrance must look and run as it does today.

init mixes two jobs at present. It decides where each part of the menu stands, as fractions of W and H, and it also creates, scales and attaches the sprites. The fractions are literals in the middle of the building code, so nobody can read the layout without reading the construction too.

The clearest cost is the logo. Its foot is placed at 0.27 H, and the quest button's place for the case without a logo contains the same 0.27 H again, with 0.24 W on top. A comment explains that both forms give the same spot, but nothing enforces it. Whoever moves the logo has to remember a second expression that only runs when the logo frame is missing, which is a case that is easily overlooked.

The entrance has a related problem. It does not know where the parts belong, so it asks the parts themselves. startEntry takes the bird's target from _bird->getPosition(), the first step takes the logo's from _logo->getPosition(), and the third step does the same for the setting, exit and challenge buttons. That is right only while the part is still standing where init left it.

startEntry is a public method, and each flight puts its part on the starting point at once. If the entrance is started again during a flight, the bird's current position is some point on the way, and that point becomes the new target. The comment above the line says the position is read before any animation starts, which holds for the first start but not for a second one.

Numbers make this concrete. With W = 640 and H = 960 the bird belongs at 0.79 W and 0.85 H, which is (505.6, 816), and it flies in from 0.3125 W further right, so from x = 705.6. If startEntry runs a second time straight after the first, the present code reads (705.6, 816) as the place. The bird then starts from x = 905.6 and settles 200 units too far right. With the place taken from the layout, the second call again flies from 705.6 to 505.6.

I therefore want one small struct, MenuLayout, in the anonymous namespace. It reads the width, the height and the art scale, and it answers for the place of each part. init builds from it and the entry steps aim at it, so both use the same expressions. It can live in this file because it needs no new member of the class, and it is cheap enough to create on the spot: three values from Utils and some multiplications.

The alternative would be to remember each part's place in a member when init sets it. That would also cure the restart, but it needs new fields in the class declaration, and it would leave the fractions spread through init. Computing the places again from the same measures needs no state. It does assume that the window keeps its size between building and entry, which is probably true for this game, since nothing here lays the menu out a second time.

The quest button's place becomes a method that takes the logo or null. Its lift of 0.24 W is written once, and the form without a logo starts from the logo's own foot. For W = 640, H = 960 and an art scale of 640 / 480, the logo foot is (320, 259.2) and the lift is 153.6. Inside the logo the button sits 153.6 / 1.333, so 115.2, above the lower edge; on the layer it sits at y = 412.8. Both values are the ones the present expressions give.

The background, the sun with its rays and the bird are long stretches of construction that react to no command, so I move them into free functions that receive the parent and the layout. They must attach their sprites in the present order and with the present z values: background at 0, sun at 2, rays at 1, bird at 15. The bird's function returns null when its frame is missing, which leaves _bird null exactly as now, and the rays still end up in _rays. The logo, the buttons, the mascot and the pointer stay in init and merely take their measures from the layout.

The pacing has the same scattering. The first wait of 0.4 s is set in startEntry, 0.65 s and 0.5 s are passed to setInterval inside two of the steps, and the last two steps silently inherit 0.5 s. The moments at which things appear are written only in a comment. A table with the wait before each step, 0.4, 0.65, 0.5, 0.5 and 0.5, states all of this directly, and the sums 0.4, 1.05, 1.55, 2.05 and 2.55 follow from it.

The rule for scheduling again has to survive this. Today the timer is replaced only when the interval really changes, so steps four and five run on the timer that was scheduled after step two. The new lambda sets the next step, looks up its wait and compares it with _entryInterval in the same way. Moving on to steps four and five finds 0.5 equal to 0.5 and leaves the timer alone. Replacing the timer from inside its own callback already happens today, so I am not asking anything new of the scheduler.

A restart also affects the endless actions of the third step. The pointer bounces through two MoveBy actions, which work from wherever the node is at their start, so a second bounce on top of the first would make the two fight over the position. I stop its actions and put it back on its place before the bounce begins. The mascot's swing uses RotateTo with absolute angles, so stopping the old swing is enough. On a first entrance neither sprite should have an action yet, and the pointer already stands where it is put, so nothing changes there.

I keep the promise about restarts to places and to these two loops. The snow of the fourth step is still created each time that step runs, and I leave that alone. How the bird's animation bodies treat their scale when they are played again is decided in the animation classes and still has to be checked; this change only guarantees where the movement ends.

A test should pin down the first entrance, with the positions from getButtons(), getLogo(), getBird() and getPointer() for a known window size, and getEntryStep() going from 1 to 5 and then to 0 at the times above. The new case is to call startEntry() twice in a row, let the flight time pass, and check that the bird is no further right than 0.79 W. A second one can run the first entry step again in the middle of the logo's rise and expect the logo to end at 0.27 H.

@@ -53,6 +53,38 @@
 // Above the menu layer, which scene() adds at 0, and below the settings and award popups at 20 and
 // 30.
 constexpr int kDimZ = 2;
+// The seconds before each step of the entry, the first step first. Added up they give the moments
+// the player sees: the logo after about 0.4 s, the quest button at 1.05 s, the other buttons at
+// 1.55 s, the snow at 2.05 s and the final step at 2.55 s.
+constexpr float kEntryWaits[] = {0.4f, 0.65f, 0.5f, 0.5f, 0.5f};
+
+// Where the parts of the menu belong. init builds from it and the entry aims at it, so a part that
+// is still moving is never asked for its own place.
+struct MenuLayout {
+    float W = Utils::getScreenAdaptSize();
+    float H = Utils::getScreenBounds().size.height;
+    // The scale of the art. Lengths inside a part that is drawn at this scale are divided by it.
+    float k = Utils::getArtScale();
+
+    Vec2 centre() const { return Vec2(W / 2, H / 2); }
+    Vec2 sunCorner() const { return Vec2(0, H); }
+    Vec2 sunCentre() const { return Vec2(0.0625f * W, H - 0.0625f * W); }
+    Vec2 bird() const { return Vec2(0.79f * W, 0.85f * H); }
+    // The logo stands on its bottom centre.
+    Vec2 logoFoot() const { return Vec2(W / 2, 0.27f * H); }
+    Vec2 settingButton() const { return Vec2(0.125f * W, 0.11f * W); }
+    Vec2 exitButton() const { return Vec2(0.875f * W, 0.11f * W); }
+    Vec2 challengeButton() const { return Vec2(W / 2, 0.19f * H); }
+    Vec2 pointer() const { return Vec2(W / 2, 0.3f * H); }
+    // In the logo's own coordinates, or in the layer's when `logo` is null. Both give the same spot
+    // on the screen, because a child of the logo is drawn k times as far from the logo's foot.
+    Vec2 questButton(const Node* logo) const {
+        const float lift = 0.24f * W;
+        return logo ? Vec2(logo->getContentSize().width / 2, lift / k) : logoFoot() + Vec2(0, lift);
+    }
+    // How far below its place a part starts when it rises in.
+    float riseDrop() const { return 0.0625f * W; }
+};
 
 // A missing frame yields an empty sprite instead of null, so callers use the result unchecked.
 // Such a sprite may have no size, which matters wherever a size is a divisor.
@@ -66,6 +98,71 @@
                    float fadeSeconds) {
     body->move(place - Vec2(0, drop), place, moveSeconds, AnimBody::Chase, Vec2(chase, 0), AnimBody::Hold);
     body->fade(0, 1, fadeSeconds, AnimBody::Linear, 0, AnimBody::Hold);
+}
+
+// The picture behind everything else.
+void placeBackground(Node* menu, const MenuLayout& at) {
+    auto bg = spriteOf("main_bg");
+    bg->setPosition(at.centre());
+    const Size size = bg->getContentSize();
+    // The placeholder from spriteOf may have zero size, which would make the ratios below divide
+    // by zero.
+    if (size.width > 0 && size.height > 0) {
+        // The larger ratio wins, so the picture covers the screen in both directions, and it is
+        // never shrunk. With W = 640, H = 960 and a 512 x 1024 picture the ratios are 1.25 and
+        // 0.9375, so the scale is 1.25 and the height overflows.
+        bg->setScale(std::max({1.0f, at.W / size.width, at.H / size.height}));
+    }
+    menu->addChild(bg, 0);
+}
+
+// The sun in its corner and the rays around it. `rays` receives the rays but does not own them.
+void placeSun(Node* menu, const MenuLayout& at, std::array<Sprite*, MainMenuScreen::kSunRayCount>& rays) {
+    auto sun = spriteOf("main_bg_sun");
+    sun->setAnchorPoint(Vec2(0, 1));
+    sun->setPosition(at.sunCorner());
+    sun->setScale(at.k);
+    menu->addChild(sun, 2);
+    for (int i = 0; i < MainMenuScreen::kSunRayCount; ++i) {
+        auto ray = spriteOf("main_bg_sun_ray");
+        // Anchored at the middle of its top edge, a ray turns about its inner end. All rays share
+        // one point, and twelve of them at 30 degree steps fill the circle.
+        ray->setAnchorPoint(Vec2(0.5f, 1));
+        ray->setPosition(at.sunCentre());
+        ray->setRotation(static_cast<float>(i) * 30.0f);
+        ray->setScale(at.k);
+        menu->addChild(ray, 1);
+        rays[static_cast<std::size_t>(i)] = ray.get();
+    }
+}
+
+// The hidden bird with its trail of stars, or null when its frame is missing.
+AnimSprite* placeBird(Node* menu, const MenuLayout& at) {
+    auto bird = AnimSprite::createWithSpriteFrameName("main_bird");
+    if (!bird) {
+        return nullptr;
+    }
+    bird->setPosition(at.bird());
+    bird->setScale(at.k);
+    bird->setVisible(false);
+    if (auto sparkle = ParticleSystem::create("particle/main_bird_star.plist")) {
+        sparkle->setPositionType(ParticleSystem::PositionType::Free);
+        // Inside the bird, whose own scale already enlarges what it holds.
+        sparkle->setPosition(bird->getContentSize().width / 2 + 0.047f * at.W / at.k,
+                             0.025f * at.W / at.k);
+        Utils::adaptParticleScale(sparkle.get());
+        // Takes the bird's scale back out, since the bird applies k to its children as well.
+        sparkle->setScale(sparkle->getScale() / at.k);
+        bird->addChild(sparkle, -1);
+    }
+    menu->addChild(bird, 15);
+    return bird.get();
+}
+
+// Runs the entry's steps every `seconds`, replacing the timer that ran them before.
+void scheduleEntrySteps(MainMenuScreen* menu, float seconds) {
+    menu->schedule(
+        kEntryTimer, [menu](float) { menu->onScheduleEntryStep(); }, seconds);
 }
 } // namespace
 
@@ -136,60 +233,15 @@
     // buttons wait.
     _menuTouchEnabled = data->getAlreadyGotLoginAward();
 
-    const float W = Utils::getScreenAdaptSize();
-    const float H = Utils::getScreenBounds().size.height;
-    const float k = Utils::getArtScale();
-
-    auto bg = spriteOf("main_bg");
-    bg->setPosition(W / 2, H / 2);
-    // The placeholder from spriteOf may have zero size, which would make the ratios below divide
-    // by zero.
-    if (bg->getContentSize().width > 0 && bg->getContentSize().height > 0) {
-        // The larger ratio wins, so the picture covers the screen in both directions, and it is
-        // never shrunk. With W = 640, H = 960 and a 512 x 1024 picture the ratios are 1.25 and
-        // 0.9375, so the scale is 1.25 and the height overflows.
-        bg->setScale(std::max({1.0f, W / bg->getContentSize().width, H / bg->getContentSize().height}));
-    }
-    addChild(bg, 0);
-    auto sun = spriteOf("main_bg_sun");
-    sun->setAnchorPoint(Vec2(0, 1));
-    sun->setPosition(0, H);
-    sun->setScale(k);
-    addChild(sun, 2);
-    for (int i = 0; i < kSunRayCount; ++i) {
-        auto ray = spriteOf("main_bg_sun_ray");
-        // Anchored at the middle of its top edge, a ray turns about its inner end. All rays share
-        // one point, 0.0625 W in from the left and top edges, and twelve of them at 30 degree
-        // steps fill the circle.
-        ray->setAnchorPoint(Vec2(0.5f, 1));
-        ray->setPosition(0.0625f * W, H - 0.0625f * W);
-        ray->setRotation(static_cast<float>(i) * 30.0f);
-        ray->setScale(k);
-        addChild(ray, 1);
-        _rays[static_cast<std::size_t>(i)] = ray.get();
-    }
-
-    if (auto bird = AnimSprite::createWithSpriteFrameName("main_bird")) {
-        bird->setPosition(0.79f * W, 0.85f * H);
-        bird->setScale(k);
-        bird->setVisible(false);
-        if (auto sparkle = ParticleSystem::create("particle/main_bird_star.plist")) {
-            sparkle->setPositionType(ParticleSystem::PositionType::Free);
-            // Inside the bird, whose own scale already enlarges what it holds.
-            sparkle->setPosition(bird->getContentSize().width / 2 + 0.047f * W / k, 0.025f * W / k);
-            Utils::adaptParticleScale(sparkle.get());
-            // Takes the bird's scale back out, since the bird applies k to its children as well.
-            sparkle->setScale(sparkle->getScale() / k);
-            bird->addChild(sparkle, -1);
-        }
-        addChild(bird, 15);
-        _bird = bird.get();
-    }
+    const MenuLayout at{};
+    placeBackground(this, at);
+    placeSun(this, at, _rays);
+    _bird = placeBird(this, at);
 
     if (auto logo = AnimSprite::createWithSpriteFrameName("main_logo")) {
         logo->setAnchorPoint(Vec2(0.5f, 0));
-        logo->setPosition(W / 2, 0.27f * H);
-        logo->setScale(k);
+        logo->setPosition(at.logoFoot());
+        logo->setScale(at.k);
         logo->setVisible(false);
         addChild(logo, 11);
         _logo = logo.get();
@@ -197,33 +249,28 @@
     // The quest button hangs on the logo so that it moves along when the logo rises. Without a
     // logo it goes straight onto this layer.
     Node* questParent = _logo ? static_cast<Node*>(_logo) : this;
-    // Both forms give the same spot on the screen. The logo stands on its bottom centre at 0.27 H,
-    // so a child at half its width and 0.24 W / k above its lower edge is drawn 0.24 W higher,
-    // just where the second form puts it.
-    const Vec2 questPlace =
-        _logo ? Vec2(_logo->getContentSize().width / 2, 0.24f * W / k) : Vec2(W / 2, 0.27f * H + 0.24f * W);
     // Inside the logo the scale is 1 because the logo already applies k; on the layer the button
     // has to bring k itself.
-    _questButton =
-        makeButton(KCommandQuest, "main_item_quest", questPlace, questParent, 12, _logo ? 1.0f : k);
-    makeButton(KCommandSetting, "main_item_setting", Vec2(0.125f * W, 0.11f * W), this, 13, k);
-    makeButton(KCommandExit, "main_item_exit", Vec2(0.875f * W, 0.11f * W), this, 13, k);
+    _questButton = makeButton(KCommandQuest, "main_item_quest", at.questButton(_logo), questParent, 12,
+                              _logo ? 1.0f : at.k);
+    makeButton(KCommandSetting, "main_item_setting", at.settingButton(), this, 13, at.k);
+    makeButton(KCommandExit, "main_item_exit", at.exitButton(), this, 13, at.k);
     AnimButton* challenge =
-        makeButton(KCommandChallenge, "main_item_challenge", Vec2(W / 2, 0.19f * H), this, 13, k);
+        makeButton(KCommandChallenge, "main_item_challenge", at.challengeButton(), this, 13, at.k);
     if (auto mascot = Sprite::createWithSpriteFrameName("main_item_challenge_pig")) {
         // Hangs on the button's left edge, in the button's own coordinates (its centre is its origin).
-        const Size s = challenge->getContent() ? challenge->getContent()->getContentSize() * k : Size();
+        const Size s = challenge->getContent() ? challenge->getContent()->getContentSize() * at.k : Size();
         // The anchor is also the pivot of the swing that the entry starts, so moving it changes
         // both where the mascot hangs and how it swings.
         mascot->setAnchorPoint(Vec2(0.14f, 0.83f));
-        mascot->setPosition(-s.width / 2, -s.height / 2 + 0.1f * W);
-        mascot->setScale(k);
+        mascot->setPosition(-s.width / 2, -s.height / 2 + 0.1f * at.W);
+        mascot->setScale(at.k);
         challenge->addChild(mascot, 1);
         _mascot = mascot.get();
     }
     if (auto pointer = Sprite::createWithSpriteFrameName("main_pointer")) {
-        pointer->setPosition(W / 2, 0.3f * H);
-        pointer->setScale(k);
+        pointer->setPosition(at.pointer());
+        pointer->setScale(at.k);
         pointer->setVisible(false);
         addChild(pointer, 13);
         _pointer = pointer.get();
@@ -231,7 +278,7 @@
 
     // Held by a reference of its own, because it has no parent until onEnter puts it into the
     // scene.
-    _dim = LayerColor::create(Color4B{0, 0, 0, kDimOpacity}, W, H);
+    _dim = LayerColor::create(Color4B{0, 0, 0, kDimOpacity}, at.W, at.H);
     _dim->setVisible(false);
 
     setTouchPriority(0);
@@ -300,9 +347,10 @@
     }
     if (_bird) {
         const float W = Utils::getScreenAdaptSize();
-        // Read before any animation starts, because the flight moves the bird away from this
-        // place. The flight ends here and the bobbing begins here, so the two join without a jump.
-        const Vec2 place = _bird->getPosition();
+        // Taken from the layout and not from the bird, which may still be in flight when the entry
+        // is started again. The flight ends here and the bobbing begins here, so the two join
+        // without a jump.
+        const Vec2 place = MenuLayout{}.bird();
         _bird->setVisible(true);
         AnimBody* fly = _bird->playAnim();
         fly->move(place + Vec2(0.3125f * W, 0), place, 1.5f, AnimBody::OutBack, Vec2(5, 0), AnimBody::Hold);
@@ -311,54 +359,55 @@
             bob->move(place, place + Vec2(0, 0.025f * W), 2.5f, AnimBody::PingPong, Vec2(), AnimBody::Loop);
         }
     }
-    // The steps run on a timer whose interval the steps themselves change. The logo comes after
-    // about 0.4 s, the quest button at 1.05 s, the other buttons at 1.55 s, the snow at 2.05 s and
-    // the final step at 2.55 s.
+    // The steps run on a timer whose interval the steps themselves change, following kEntryWaits.
     _entryStep = 1;
-    _entryInterval = 0.4f;
-    schedule(
-        kEntryTimer, [this](float) { onScheduleEntryStep(); }, _entryInterval);
+    _entryInterval = kEntryWaits[0];
+    scheduleEntrySteps(this, _entryInterval);
 }
 
 void MainMenuScreen::onScheduleEntryStep() {
-    const float W = Utils::getScreenAdaptSize();
-    // Schedules again under the same timer name, but only when the pace changes. The exact
-    // comparison of floats works because _entryInterval holds the very value that was passed
-    // before.
-    auto setInterval = [this](float seconds) {
+    const MenuLayout at{};
+    // Makes `next` the coming step and fits the timer to the wait before it. The timer is scheduled
+    // again only when the pace changes. The exact comparison of floats works because _entryInterval
+    // holds the very value that was passed before.
+    auto waitForStep = [this](int next) {
+        _entryStep = next;
+        const float seconds = kEntryWaits[next - 1];
         if (seconds != _entryInterval) {
             _entryInterval = seconds;
-            schedule(
-                kEntryTimer, [this](float) { onScheduleEntryStep(); }, seconds);
+            scheduleEntrySteps(this, seconds);
         }
     };
     switch (_entryStep) {
     case 1:
         if (_logo) {
             _logo->setVisible(true);
-            riseAndFadeIn(_logo->playAnim(), _logo->getPosition(), 0.0625f * W, 0.6f, 0.4f, 0.5f);
-        }
-        _entryStep = 2;
-        setInterval(0.65f);
+            riseAndFadeIn(_logo->playAnim(), at.logoFoot(), at.riseDrop(), 0.6f, 0.4f, 0.5f);
+        }
+        waitForStep(2);
         break;
     case 2:
         _questButton->setVisible(true);
         _questButton->playAnim()->zoom(AnimBody::KZoomAxisY, 0, 1, 0.6f, AnimBody::OutElastic, 0,
                                        AnimBody::Hold);
-        _entryStep = 3;
-        setInterval(0.5f);
+        waitForStep(3);
         break;
     case 3: {
         GameData* data = GameData::instance();
         // The quest button is left out since step 2 has shown it. The lookup goes by id, so the
         // order in which the buttons were made does not matter here.
-        for (int id : {KCommandSetting, KCommandExit, KCommandChallenge}) {
+        auto riseButton = [&](int id, Vec2 place) {
             if (AnimButton* button = getButtonById(id)) {
                 button->setVisible(true);
-                riseAndFadeIn(button->playAnim(), button->getPosition(), 0.0625f * W, 0.5f, 0.5f, 0.3f);
+                riseAndFadeIn(button->playAnim(), place, at.riseDrop(), 0.5f, 0.5f, 0.3f);
             }
-        }
+        };
+        riseButton(KCommandSetting, at.settingButton());
+        riseButton(KCommandExit, at.exitButton());
+        riseButton(KCommandChallenge, at.challengeButton());
         if (_mascot) {
+            // A repeated entry replaces the swing instead of adding a second one.
+            _mascot->stopAllActions();
             // One round takes 5 seconds: 1 to swing out to -15 degrees, 1 to swing back, 3 at
             // rest.
             _mascot->runAction(RepeatForever::create(
@@ -374,7 +423,11 @@
         if (data->getActiveChallenge() && data->getActiveChallengeGuide()) {
             if (_pointer) {
                 _pointer->setVisible(true);
-                const Vec2 up(0, 0.03f * W);
+                // The bounce moves by offsets, so it has to begin at the pointer's own place, with
+                // no earlier bounce still running.
+                _pointer->stopAllActions();
+                _pointer->setPosition(at.pointer());
+                const Vec2 up(0, 0.03f * at.W);
                 _pointer->runAction(RepeatForever::create(
                     Sequence::create({MoveBy::create(0.5f, up), MoveBy::create(0.5f, -up)})));
             }
@@ -383,18 +436,18 @@
             // free to ask its question.
             showMessage("挑战模式已解锁", 1, 2, nullptr, -1);
         }
-        _entryStep = 4;
+        waitForStep(4);
         break;
     }
     case 4:
         if (auto snow = ParticleSystem::create("particle/main_snow.plist")) {
             // The horizontal place comes from the effect itself; only the height is fitted to the
             // screen.
-            snow->setPosition(snow->getPositionX(), Utils::getScreenBounds().size.height);
+            snow->setPosition(snow->getPositionX(), at.H);
             Utils::adaptParticleScale(snow.get());
             addChild(snow, 16);
         }
-        _entryStep = 5;
+        waitForStep(5);
         break;
     case 5:
         _questEffectState = 1;
